On Windows, a walk takes Unix domain sockets, and the FIFOs and device nodes that WSL creates, for regular files, although none of them holds file contents to hash. They should be told apart as what they are, as they are on POSIX. Deduplicated and cloud files must remain files.

On Windows, `kind_of` knows three outcomes: a link that is not followed, a folder, or a file. Its last line looks only at `FILE_ATTRIBUTE_DIRECTORY`, so a reparse point that is neither a link nor a folder becomes `EntryKind::file`. That suits deduplicated and cloud files, which the opening comment mentions, but an AF_UNIX socket is also stored as a reparse point, and so are the FIFOs and device nodes that WSL creates on NTFS. `EntryKind` already has `socket`, `fifo`, `char_device` and `block_device`, and the walk itself is shared by both systems, so it probably treats these kinds sensibly once it is given them. That still has to be checked in `walk.cpp`.

The reparse tag settles the question, and the entry already carries it, so I need neither an extra system call nor an opened handle. Treating every reparse point that is not a link as `other` would be shorter, but it would wrongly drop deduplicated and cloud files. I therefore match four specific tags and let any other tag fall through to `file`. I write the tags as numbers with their names in comments, because some SDKs do not define all of these names in `<windows.h>`.

The tag means something only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the switch uses 0 otherwise. The link check stays first and the folder check comes before the tags, so both keep their results. These four kinds do not depend on `follow`, since none of them stands for another name. The opening comment says that attributes alone decide the kind, so it has to mention the tag as well.

Take a socket with attributes 0x420 (archive and reparse point) and tag 0x80000023: today it is a `file`, and afterwards it is a `socket`. An ordinary file with attributes 0x20 is a `file` both before and after, even if its tag field happens to hold 0x80000023. A test on Windows could bind an AF_UNIX socket in a temporary folder, list that folder with `follow` off and on, and expect `socket` both times, with a plain file beside it still a `file`.

@@ -2,9 +2,10 @@
 // FindFirstFileExW (basic information, large fetch), a folder's identity, its
 // volume serial number and file index, from a handle opened for it. Reparse
 // points that stand for another name (symbolic links, junctions) are the
-// links; other reparse points (deduplicated or cloud files) are files like
-// any other. What an entry is comes from its attributes alone. The walk's
-// threads come from _beginthreadex.
+// links; AF_UNIX sockets and WSL's FIFOs and devices are told by their tags;
+// other reparse points (deduplicated or cloud files) are files like any
+// other. What an entry is comes from its attributes and reparse tag alone.
+// The walk's threads come from _beginthreadex.
 #include <process.h>
 #include <windows.h>
 
@@ -39,7 +40,22 @@
   if (link && !follow) {
     return EntryKind::link;
   }
-  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EntryKind::folder;
+  }
+  // The tags by value: not every SDK's <windows.h> names them all.
+  switch ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.reparse_tag : 0U) {
+    case 0x80000023U:  // IO_REPARSE_TAG_AF_UNIX
+      return EntryKind::socket;
+    case 0x80000024U:  // IO_REPARSE_TAG_LX_FIFO
+      return EntryKind::fifo;
+    case 0x80000025U:  // IO_REPARSE_TAG_LX_CHR
+      return EntryKind::char_device;
+    case 0x80000026U:  // IO_REPARSE_TAG_LX_BLK
+      return EntryKind::block_device;
+    default:
+      return EntryKind::file;
+  }
 }
 
 class WindowsThread final : public WalkThread {
